A user's online status reaches only the users who share a channel with them at the moment it is set. Someone who subscribes later sees members without their status, and a status set before subscribing is never announced.

When users first come to share a channel, each should learn the other's status, unless it is still the initial one. What a newcomer receives per request must stay bounded in crowded channels. A user with several connections should have one status, the latest set from any of them, carried over to new connections and announced to the channel mates of all of them.

setStatus stores the status in peer.status, peer.hasStatusMessage and peer.statusMessage, then collects the channel mates of that moment and posts one StatusUpdate to each. That post is the only time anyone hears of it. When subscribe adds a peer to a channel, it announces UserSubscribed with the channel name and the user id, and it answers the newcomer with a SubscribedRecord that holds names and results. Neither message carries a status.

So the stored fields do nothing for later arrivals. The gap runs in both directions. A newcomer does not learn what the others have set, and the others do not learn what the newcomer set before it came. The second case is visible in setStatus itself: with no mates it returns early, after storing a status that nobody is told about.

Take user A in channel "lobby" with status 3 and the message "in a match", and let B subscribe to "lobby". Under the present lines A receives UserSubscribed for B, and B receives a reply with "lobby" and true, and that is all. With the new lines B also receives, after that reply, a StatusUpdate with A's id, 3 and "in a match".

Now let B set status 1 before it holds any channel. Today mates is empty, so setStatus returns and A never hears of it, even once B is in "lobby". With the new lines A receives UserSubscribed for B and then a StatusUpdate with B's id and 1. This order matters, because a client should hear of a user before it hears of that user's status.

The message to use is the existing StatusUpdate. Adding statuses to SubscribedRecord would change the shape of a message, which means a new protocol version and a change on the client side. StatusUpdate already says exactly what is needed, and a client that handles it today should probably need no change.

The exchange belongs at the first meeting and not at every shared channel. If B already shares "lobby" with A and then joins "trade", where A also is, both already have each other's status. I therefore compute the mates the peer has before the loop, and gather from the joined channels only those who are not among them. Inserting each newly met peer into the same set also covers a request that names two channels with the same member: that member is met once.

Users with several connections need more thought. ChatRealm maps one user id to many connections, and the status sits on the connection. If a user sets 2 on one connection and later 1 on another, a newcomer who meets both would get two contradicting updates, and the subscription order would decide which came last. Picking the newer one would need a timestamp that ServerPeer does not have.

The simpler answer is to make the stored status agree on all connections of a user. setStatus writes it to each of them, and welcome copies it from an existing connection to a new one. Whichever connection a newcomer meets then gives the latest status, and one StatusUpdate per user id is enough. The status still comes from the connection fields, and the id still comes from the connection and not from the request.

Once the status is shared like that, setStatus must also announce it to the mates of the user's other connections. Otherwise the members of a channel that only the second connection holds would keep an old status, while anyone joining that channel later would get the new one. This is a change that callers can notice, but only for users with more than one connection. For a single connection the recipients and their order are the same as now: channels in the peer's order, subscribers in theirs, each peer once.

The initial status, 0 without a message, is not sent on meeting. Every connection starts with it, so announcing it would add a message per member to each join and say nothing new. The cost is that a deliberate return to 0 looks the same as never having set one. A client that leaves, misses that change and comes back may still remember the older status if it keeps statuses after leaving. ServerPeer has no field to tell the two apart, so I accept this.

The amount of data needs a limit. A newcomer's own status is staged once and posted by reference, so it costs about as much as the UserSubscribed note. The other direction is one distinct message per member, each with up to 512 bytes of text, and the transport cuts off a peer when too much waits unread. I stop once the notes for one request would exceed kMaxMessage, 60 * 1024 bytes, which is plenty for short statuses. A member left out by this limit is still heard when it next sets its status.

I do not charge the exchange to the chat budget. The text was paid for when it was set, and subscribing costs nothing from that budget today. Going through spend would also let a subscribe request fail with a "sending too fast" error for an operation the client did not ask for, which would be confusing.

Collecting the mates is now needed in subscribe as well as in setStatus, so it becomes one helper in the anonymous namespace. The header does not change, so this and the other helpers are free functions that take the realm, the peers or the host. The two passes with the pointer set become one pass that keeps the order directly. The set only answers whether a peer has been met, so pointer order still does not leak into the output and runs still replay alike.

A test should pin the two examples above, including the position of StatusUpdate after the Subscribed reply for the newcomer and after UserSubscribed for the others. It should check that a second shared channel brings no repeat, that an initial status brings no message, and that two connections of one user yield a single update with the latest value. It is also worth filling a channel with long status texts, to see that the newcomer's updates stop within kMaxMessage while the subscription itself still succeeds.

@@ -5,11 +5,15 @@
  * another channel is published to, when it is full, when other requests or replies must follow it,
  * or on flush(). Realms and channels appear on first use and go when empty, so pending_ has to be
  * cleared before a channel is erased.
+ *
+ * A status belongs to the user: every connection of the user keeps the same one. It is announced
+ * when it is set, and again between peers who come to share their first channel.
  */
 #include "services/realtime/ChatService.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/realtime/wire/WireText.h"
 #include "platform/text/Text.h"
@@ -21,6 +25,53 @@
 namespace {
 // The newline keeps app "a" version "12" apart from app "a1" version "2".
 std::string realmKey(const ServerPeer& p) { return p.appId + '\n' + p.appVersion; }
+
+// The most bytes of other users' statuses one subscribe request brings to the newcomer. A crowded
+// channel would otherwise send it a message per member at once.
+constexpr std::size_t kMaxMetStatusBytes = kMaxMessage;
+
+// Status 0 without a message is what every connection starts with; it is not worth telling.
+bool hasStatus(const ServerPeer& p) { return p.status != 0 || p.hasStatusMessage; }
+
+StatusRecord statusOf(const ServerPeer& p) { return StatusRecord{p.userId, p.status, p.hasStatusMessage, p.statusMessage}; }
+
+// The record's user is ignored: a connection's id never comes from a request.
+void keepStatus(ServerPeer& p, const StatusRecord& s) {
+    p.status = s.status;
+    p.hasStatusMessage = s.hasMessage;
+    p.statusMessage = s.message;
+}
+
+// Everyone who shares a channel with the peer, once each however many channels they share. In
+// subscription order of the channels, not pointer order, so runs replay alike.
+std::vector<ServerPeer*> channelMates(const ChatRealm& realm, const ServerPeer& peer) {
+    std::vector<ServerPeer*> mates;
+    std::set<const ServerPeer*> met;
+    for (const std::string& name : peer.channels) {
+        auto it = realm.channels.find(name);
+        if (it == realm.channels.end()) continue;
+        for (ServerPeer* p : it->second->subscribers)
+            if (p != &peer && met.insert(p).second) mates.push_back(p);
+    }
+    return mates;
+}
+
+// Tells those the newcomer has just met its status, and the newcomer theirs. Connections of one
+// user hold the same status, so the newcomer hears it once per user. Whoever is left out by the
+// byte limit is heard when it next sets its status.
+void exchangeStatuses(PeerHost& host, ServerPeer& newcomer, const std::vector<ServerPeer*>& met) {
+    if (met.empty()) return;
+    if (hasStatus(newcomer)) host.postAll(met, host.stage(encode(Msg::StatusUpdate, statusOf(newcomer))));
+    std::set<std::string_view> told;
+    std::size_t bytes = 0;
+    for (const ServerPeer* p : met) {
+        if (!hasStatus(*p) || !told.insert(p->userId).second) continue;
+        Bytes note = encode(Msg::StatusUpdate, statusOf(*p));
+        bytes += note.size();
+        if (bytes > kMaxMetStatusBytes) break;
+        host.post(newcomer, std::move(note));
+    }
+}
 }  // namespace
 
 ChatRealm& ChatService::realmOf(const ServerPeer& peer) {
@@ -31,8 +82,13 @@
 }
 
 // Stores the peer's address, so the peer must stay in place and keep its user id until remove().
-// One user id may have several connections.
-void ChatService::welcome(ServerPeer& peer) { realmOf(peer).users.emplace(peer.userId, &peer); }
+// One user id may have several connections; a further one takes over the status of the others.
+void ChatService::welcome(ServerPeer& peer) {
+    ChatRealm& realm = realmOf(peer);
+    auto other = realm.users.find(peer.userId);
+    if (other != realm.users.end()) keepStatus(peer, statusOf(*other->second));
+    realm.users.emplace(peer.userId, &peer);
+}
 
 void ChatService::remove(ServerPeer& peer) {
     // The waiting batch may be for a channel this peer is leaving; it goes out while the peer
@@ -73,11 +129,16 @@
 
 // Answers with one result per name, in the order asked. A name already held counts as success and
 // is not joined twice; once the peer is at its channel limit, new names get false while the others
-// are still answered.
+// are still answered. Statuses follow the answer, so the newcomer knows by then which channels it
+// holds.
 void ChatService::subscribe(ServerPeer& peer, WireReader& r) {
     NamesRecord m;
     if (!decode(r, m, kMaxChannelsPerRequest, kMaxName)) return host_.fault(peer, r.reason());
     ChatRealm& realm = realmOf(peer);
+    // Peers who share a channel already have exchanged statuses; only new acquaintances do so now.
+    const std::vector<ServerPeer*> mates = channelMates(realm, peer);
+    std::set<const ServerPeer*> known(mates.begin(), mates.end());
+    std::vector<ServerPeer*> met;
     SubscribedRecord reply;
     for (const std::string& name : m.names) {
         reply.channels.push_back(name);
@@ -99,11 +160,14 @@
         // Announced before the peer is added, so the others hear of the newcomer and the newcomer
         // does not hear of itself.
         host_.postAll(ch.subscribers, host_.stage(encode(Msg::UserSubscribed, UserChannelRecord{name, peer.userId})));
+        for (ServerPeer* p : ch.subscribers)
+            if (known.insert(p).second) met.push_back(p);
         ch.subscribers.push_back(&peer);
         peer.channels.push_back(name);
         reply.results.push_back(true);
     }
     host_.post(peer, encode(reply));
+    exchangeStatuses(host_, peer, met);
 }
 
 // Names the peer does not hold are skipped and left out of the reply. Callers must flush first: a
@@ -157,38 +221,30 @@
     ch.pendingBytes += add;
 }
 
-// Keeps the status on the peer and tells everyone who shares a channel with it, once each however
-// many channels they share. A refused send leaves the old status in place.
+// Keeps the status on every connection of the user and tells everyone who shares a channel with
+// any of them, once each however many channels they share. A refused send leaves the old status in
+// place.
 void ChatService::setStatus(ServerPeer& peer, WireReader& r) {
     StatusRecord m;
     if (!decode(r, m, Msg::SetStatus)) return host_.fault(peer, r.reason());
     if (!spend(peer, Msg::SetStatus, m.message.size())) return;
-    peer.status = m.status;
-    peer.hasStatusMessage = m.hasMessage;
-    peer.statusMessage = m.message;
-    ChatRealm& realm = realmOf(peer);
-    std::set<ServerPeer*> mates;
-    for (const std::string& name : peer.channels) {
-        auto it = realm.channels.find(name);
-        if (it == realm.channels.end()) continue;
-        for (ServerPeer* p : it->second->subscribers)
-            if (p != &peer) mates.insert(p);
+    keepStatus(peer, m);
+    ChatRealm& realm = realmOf(peer);
+    // The mates of this connection come first, then those that only the user's others have.
+    std::vector<ServerPeer*> mates = channelMates(realm, peer);
+    std::set<const ServerPeer*> met(mates.begin(), mates.end());
+    // The sender may be a mate of its user's other connections, and needs no note of its own.
+    met.insert(&peer);
+    auto range = realm.users.equal_range(peer.userId);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == &peer) continue;
+        keepStatus(*it->second, m);
+        for (ServerPeer* p : channelMates(realm, *it->second))
+            if (met.insert(p).second) mates.push_back(p);
     }
     if (mates.empty()) return;
-    // The id is set from the connection, whatever the request carried.
-    m.user = peer.userId;
-    PeerHost::MessageRef note = host_.stage(encode(Msg::StatusUpdate, m));
-    // In subscription order of the channels, not pointer order, so runs replay alike.
-    std::vector<ServerPeer*> ordered;
-    for (const std::string& name : peer.channels) {
-        auto it = realm.channels.find(name);
-        if (it == realm.channels.end()) continue;
-        // erase returns 1 only the first time a peer is met, which drops repeats; the sender was
-        // never in the set.
-        for (ServerPeer* p : it->second->subscribers)
-            if (mates.erase(p)) ordered.push_back(p);
-    }
-    for (ServerPeer* p : ordered) host_.post(*p, note);
+    // The id is taken from the connection, whatever the request carried.
+    host_.postAll(mates, host_.stage(encode(Msg::StatusUpdate, statusOf(peer))));
 }
 
 // Delivers to every connection of the named user and gives the sender a copy too. The budget is
